The tests of the commands that read the data directory say that status leaves the directory as it was and that sums does not create a missing log. They do not say the same for log and export, nor that sums leaves an existing directory alone. Please have the tests show that log, sums and export leave every file of the directory byte for byte as it was. This should cover an intact log, a log with a damaged header, and, for log and export too, a missing log. Users must be able to inspect their records without altering them.

The opening comment states what the tests promise about writing: status leaves the directory as it was, and sums does not create a missing log. That is a narrow promise for a set of commands that only read. If log or export began to rewrite a file in the data directory, the checks on their output could still pass, because they compare text and not files.

The risk is concrete, because the records subsystem contains code that does write. CheckLog creates a missing log and renames one whose header does not carry "v14". PruneSessionExtras drops side-file lines whose sessions are not kept. Both suit the meter's own upkeep, but neither belongs in a command that someone runs to look at old sessions. A later change that reuses one of these functions in a reading command would look harmless, so the tests should catch it.

The fixture already has files(), which maps each file name in the directory to its bytes. I build on that with runReadOnly, which takes a snapshot, runs the command, compares the directory with the snapshot and returns the Outcome. Repeating the snapshot and the comparison around each call would also work, but it would be easy to forget one half. Putting the comparison into run itself would also be possible, but then each existing call would carry a claim its test was not written to make. A separate helper keeps the claim explicit, and its failure message names the command through args.front().

For an intact log, the new test goes through log and sums in both text and JSON form, and through export. It also requires kExitDone, since a command that refused its arguments would trivially leave the directory alone. Before that it writes a side-file line for 30 June 1996 at 12:00, a start that the test expects no log record to have. If a reading command pruned the side file, that line would disappear and the snapshots would differ.

Damaged headers deserve their own cases, because a reader has to work around them and might be tempted to store the correction. I set NextRecord to 0 in one copy, which is below the lowest valid value of 2, and Version to "v13" in the other. In both cases ReadLog should report a header state other than Ok, and the test asserts this first, so the damage is known to be real. If a command wrote a repaired count of records back, the log's first 35 bytes would change. If it set the log aside, a file name would change. The map comparison catches either. I make the headers with DecodeLogHeader and EncodeLogHeader instead of poking at byte offsets, so the test does not repeat the layout of the header.

For these two damaged headers I do not assert an exit status or any output. How each command words its answer to such a log is a separate question, and the purpose here is only that the files survive. The existing test with a NaN start time already checks status 0 and the line about the skipped record. There I only switch the call to runReadOnly, so its output checks stay as they are and it gains the comparison of the directory.

The missing log needs log and export beside the existing check. Take a directory from which QUENTARO.LOG has been removed. Today the test confirms that the file is still absent after sums, and then moves on to a directory that does not exist. If export created an empty log at that point, nothing there would notice. With the two further calls, the snapshot before export has no QUENTARO.LOG, a created one would appear in the snapshot after it, and the comparison would fail. Again I leave the exit status out and check only the directory.

The opening comment has to change as well, since it would otherwise describe less than the tests check. Only test code is involved, so the commands behave as before. The functions I call beyond the fixture are declared by the records headers, which session_log.hpp brings in, so no further include is needed. A failure would print both maps with the raw log bytes, which is noisy, but the message after the difference says which command to look at.

@@ -4,7 +4,8 @@
  * adds the directory to the command line before it hands over to RunCompanion. Single tests then
  * damage the log, add a side file with real lengths and byte counts, fill a settings file or move
  * the clock, and compare the output with amounts that can be worked out by hand. They also check
- * that status leaves the directory as it was and that sums does not create a missing log.
+ * that the four commands leave the directory as it was, and that log, sums and export repair no
+ * damaged log and create no missing one.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
             m[e.path().filename().string()] = dir.read(e.path().filename().string());
         }
         return m;
+    }
+
+    // Runs the command and expects the data directory to hold the same files with the same bytes
+    // afterwards.
+    Outcome runReadOnly(const std::vector<std::string>& args) {
+        const auto before = files();
+        const Outcome o = run(args);
+        EXPECT_EQ(files(), before) << args.front() << " changed the data directory";
+        return o;
     }
 
     test::TempDir dir;
@@ -95,7 +105,7 @@
     // listed under.
     std::fill_n(bytes.begin() + 35, 8, '\xFF');  // the first session's start becomes NaN
     dir.write("QUENTARO.LOG", bytes);
-    const Outcome o = run({"log"});
+    const Outcome o = runReadOnly({"log"});
     // A damaged record does not fail the command: the readable ones are listed and the last line
     // counts what was left out.
     EXPECT_EQ(o.status, 0);
@@ -195,6 +205,40 @@
     EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 5) << all.out;
 }
 
+TEST_F(LogCommands, ReadingLeavesTheDataDirectoryAsItWas) {
+    // A line of the side file that belongs to no record of the log must not be tidied away.
+    const OleDate orphan = FromCivil(1996, 6, 30, 12, 0, 0);
+    ASSERT_TRUE(WriteSessionExtras(dir / "QUENTARO.LXT", orphan, {60.0, 1000, 200}));
+    const std::vector<std::vector<std::string>> commands = {
+        {"log"},
+        {"log", "--json"},
+        {"sums", "1996-07-01", "1996-07-31"},
+        {"sums", "1996-07-01", "1996-07-31", "--json"},
+        {"export"},
+    };
+    for (const auto& args : commands) {
+        const Outcome o = runReadOnly(args);
+        EXPECT_EQ(o.status, kExitDone) << o.err;
+    }
+
+    // A reader works around a wrong record count or a foreign version tag, but it must neither
+    // store the repair nor set the log aside.
+    const std::string bytes = dir.read("QUENTARO.LOG");
+    LogHeader badCount = DecodeLogHeader(bytes.data());
+    badCount.NextRecord = Money::FromUnits(0);
+    LogHeader badTag = DecodeLogHeader(bytes.data());
+    badTag.Version = {'v', '1', '3'};
+    for (const LogHeader& header : {badCount, badTag}) {
+        const LogBytes encoded = EncodeLogHeader(header);
+        const std::string start(encoded.begin(), encoded.end());
+        dir.write("QUENTARO.LOG", start + bytes.substr(kLogRecordSize));
+        ASSERT_NE(ReadLog(dir / "QUENTARO.LOG").headerState, LogHeaderState::Ok);
+        for (const auto& args : commands) {
+            runReadOnly(args);
+        }
+    }
+}
+
 TEST_F(LogCommands, StatusShowsTheAccountAndTheProjection) {
     ProfileFile ini(dir / "Quentaro.INI");
     const std::map<std::string, std::string> konto = {
@@ -288,6 +332,9 @@
     // Reading must not create the log, or a mistyped directory would later look like one with an
     // empty log.
     EXPECT_FALSE(std::filesystem::exists(dir / "QUENTARO.LOG"));
+    // The same holds for log and export.
+    runReadOnly({"log"});
+    runReadOnly({"export"});
 
     o = run({"log", "--dir", (dir / "nowhere").string()}, false);
     EXPECT_EQ(o.status, kExitRefused);
